The AMFile tests check that merged, split, one-channel and cloned clips get timing or parameters of their own, but no check there touches links to other media. If a derived clip started to take over its original's links, an edit meant for one clip could reach media it was never joined with, and these tests would still pass. Please cover this for merging, splitting, copying one channel and cloning: the new clip starts without links, the linked partner doesn't know it, and the original keeps its link. The existing checks stay as they are.

The places that make a clip from another one check what the new clip plays and that its timing or parameters are its own. The merge test ends by comparing track ranges after a trim, the split test does the same for its parts, the copy test compares the channels with Channels{1}, and the clone test looks at the fade and its length of 30. None of these checks involves a linked clip, so they say nothing about what happens to links.

That matters because it is a stated rule for this class. A merge and a one-channel copy are made without links, and the copy constructor underneath a clone leaves the links out as well. A link also runs in both directions, so a leaked one would show up in two places: the new clip would list media it was never joined with, or the partner would list the new clip. I want to look from both sides.

The copy test shows the gap. Today stereo plays {0, 1} and has no links, and AMFile(stereo, 1).channels() gives {1}. If the copy constructor wrongly took over the link list, that list would be empty here, so the result would still be {1} and the test would pass. With the new lines, stereo is first linked with a partner, and the copy of channel 1 must then answer false to hasLinks. A wrongly copied list would hold one entry, hasLinks would answer true, and the test would fail.

All four tests need the same preparation, so I put it in the fixture next to clip. linkedPartner makes a clip of channel 1 and joins it with the media it is given through joinLinkGroup, which links in both directions. It takes a shared pointer to Media rather than to AMFile, because the parts of a split arrive as audio media and I want to link one of those too. Links never keep a media alive, so the helper returns the partner and its comment tells the caller to hold on to it. Otherwise the link would expire at once and isLinked would have nothing to find.

For the absence of links, asking isLinked about one partner is too narrow, since a clip could be linked with something else, such as its own original. hasLinks therefore compares linkBegin with linkEnd on the Media interface and is true for any entry, expired ones included. I prefer it to a count: the only question is whether the list is empty, and comparing the iterators needs no further header.

In the merge test I link left and right with a partner each before merging the same set again. A merge copies the first clip in the set's order, and that order follows pointers, so I can't tell whether left or right is copied. Linking just one of them could miss a leak by chance. With both linked, whichever clip comes first has a link that must stay behind. The second merge comes after the trim of the first merged clip, which the lines above show has left both originals at (0, 480).

Splitting has one more case: the parts might be linked with each other instead of with the partner. hasLinks covers that, because it must be false for both parts. I then link part 0 with a clip of its own and expect part 0 to have links and part 1 to have none, which shows that the parts don't share one list. I use a fresh split for this instead of the parts above, which have already been trimmed by 40 and moved by 7, so that the existing checks on those stay undisturbed.

The clone test gets the same treatment while the original is still alive. I link the original, clone it again, and check that the new clone has no links, that the partner doesn't list it and that the original still lists the partner. Linking the new clone with a second partner must then leave the original unaware of that one. The checks go before the trim of the first copy and before original.reset(), because the last of them still asks the original.

Another option is a single new test that runs through all four operations. I decide against it, because each operation already has a test that says what the new clip takes along, and a reader who wonders about links will look there. Linking at the start of the existing tests would be shorter, but then the timing edits in them would run on clips made from linked ones, which is a different situation from the one they describe. So I link after the present checks or between them, and make a fresh clip each time.

I leave edge modifications out of it. Merged and one-channel clips are documented to come without them too, but I would have to check what leftEdgeModifications answers for a name that was never added before I could state an expectation.

@@ -45,6 +45,17 @@
                                Range<OrvTime> range = Range<OrvTime>(0, 480)) {
     return std::make_shared<AMFile>(range, project, source, 1, channels);
   }
+
+  // A new clip linked with `media` in both directions. Links keep no media alive, so the caller
+  // has to hold on to the clip for as long as the link is to be seen.
+  std::shared_ptr<AMFile> linkedPartner(std::shared_ptr<Media> const& media) {
+    auto partner = clip({1});
+    media->joinLinkGroup(partner);
+    return partner;
+  }
+
+  // Whether `media` has a link to anything at all, expired ones included.
+  static bool hasLinks(Media& media) { return media.linkBegin() != media.linkEnd(); }
 
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
   // Track 0: a video; track 1: stereo sound at 48000/1 and 16 bits over (0, 900).
@@ -211,6 +222,17 @@
   EXPECT_EQ(left->trackRange(), Range<OrvTime>(0, 480));
   EXPECT_EQ(right->trackRange(), Range<OrvTime>(0, 480));
   EXPECT_EQ(merged->trackRange(), Range<OrvTime>(0, 400));
+
+  // Links stay with the clips that were merged. Both clips get one, since either may be the first
+  // of the set, which is the one the merge copies.
+  auto const leftPartner = linkedPartner(left);
+  auto const rightPartner = linkedPartner(right);
+  auto const unlinked = std::make_shared<AMFile>(clips);
+  EXPECT_FALSE(hasLinks(*unlinked));
+  EXPECT_FALSE(leftPartner->isLinked(unlinked));
+  EXPECT_FALSE(rightPartner->isLinked(unlinked));
+  EXPECT_TRUE(left->isLinked(leftPartner));
+  EXPECT_TRUE(right->isLinked(rightPartner));
 }
 
 TEST_F(AMFileTest, RefusesToMergeClipsThatDoNotBelongTogether) {
@@ -278,6 +300,20 @@
   EXPECT_EQ((*parts)[1]->trackRange(), Range<OrvTime>(7, 480));
   EXPECT_EQ(stereo->trackRange(), Range<OrvTime>(0, 480));
 
+  // A link of the whole clip goes to none of its parts, nor are the parts linked with each other.
+  auto const partner = linkedPartner(stereo);
+  auto const unlinked = stereo->splitChannels();
+  ASSERT_EQ(unlinked->size(), 2u);
+  for (auto const& part : *unlinked) {
+    EXPECT_FALSE(hasLinks(*part));
+    EXPECT_FALSE(partner->isLinked(part));
+  }
+  EXPECT_TRUE(stereo->isLinked(partner));
+  // Linking one part afterwards leaves the other without links.
+  auto const partPartner = linkedPartner((*unlinked)[0]);
+  EXPECT_TRUE(hasLinks(*(*unlinked)[0]));
+  EXPECT_FALSE(hasLinks(*(*unlinked)[1]));
+
   // A clip on the stack has no shared pointer that owns it, so one can't be had from within and
   // bad_weak_ptr is thrown.
   AMFile unowned(Range<OrvTime>(0, 10), project, source, 1, 0);
@@ -287,6 +323,12 @@
 TEST_F(AMFileTest, CopiesOnlyAChannelItPlays) {
   auto const stereo = clip({0, 1});
   EXPECT_EQ(AMFile(stereo, 1).channels(), Channels{1});
+  // The copy starts without links, and the clip it is made from keeps its own.
+  auto const partner = linkedPartner(stereo);
+  auto const right = std::make_shared<AMFile>(stereo, 1u);
+  EXPECT_FALSE(hasLinks(*right));
+  EXPECT_FALSE(partner->isLinked(right));
+  EXPECT_TRUE(stereo->isLinked(partner));
   EXPECT_EQ(messageOf([&] { AMFile(stereo, 3); }),
             "trying to copy a channel that doesn't exist in this amfile");
 }
@@ -334,6 +376,17 @@
   EXPECT_EQ(fades[0].parameter(), copy->volume());
   EXPECT_EQ(copy->leftEdgeModificationLength("fade"), SafeRational(30));
 
+  // Unlike the edge modifications, links aren't carried over.
+  auto const partner = linkedPartner(original);
+  auto const unlinked = sharedClone(*original);
+  EXPECT_FALSE(hasLinks(*unlinked));
+  EXPECT_FALSE(partner->isLinked(unlinked));
+  EXPECT_TRUE(original->isLinked(partner));
+  // A link made on the clone doesn't reach the original either.
+  auto const clonePartner = linkedPartner(unlinked);
+  EXPECT_TRUE(unlinked->isLinked(clonePartner));
+  EXPECT_FALSE(original->isLinked(clonePartner));
+
   ParentlessMediaEditor(copy).trimStart(80);
   EXPECT_EQ(original->trackRange(), Range<OrvTime>(0, 480));
   original.reset();
